The tests of the Gameplay content check broken files unevenly. A damaged field is tried only by calling GameplayContent::Load directly, so nothing shows that the same error comes out when the engine loads the scene. A file that is absent altogether is tried only for ui.json, and only through a scene load. Cover both ways of loading for every damaged field in the table and for each of the five content files being absent. The error must name the file, and for a damaged field the field too, because that message is what leads someone to the broken file.

The present tests reach broken content by two separate routes that do not overlap. DamagedContentTest copies the shipped folder, damages one field and calls GameplayContent::Load on the copy. The test named LoadingTheSceneWithDamagedContentFailsWithTheFileName removes ui.json and goes through engine::Engine, GameplaySceneBuilder::Build and Step. Each route checks something that the other one leaves out.

The first gap is the damaged field during a scene load. When the game runs, the content is read because a scene is being loaded, and the error has to travel out of Build and out of Step. If the builder or the scene manager caught a ContentError, or wrapped it in a text without the field, all the rows of the table would still pass, because they stop at Load. The ui.json test would notice a swallowed error, but it looks only for the file name and so says nothing about the field.

The second gap is the absent file. GameplayContent is documented as reading scene.json, themes.json, opponents.json, characters.json and ui.json, and Load as throwing engine::ContentError that names the file. Only the absence of ui.json is tried today. The five files probably share one way of being opened, but a test should not depend on that. If one of them were read more leniently, the result could be a round without opponents or without a wheel instead of a clear error.

The obstacle to joining the routes is the folder layout. DamagedContentTest copies the files straight into dir.Path(), which suits Load because Load takes the gameplay folder itself. The engine takes the content root and expects the files in a "gameplay" subfolder, as the ui.json test already arranges by hand. A damaged copy in the first layout therefore cannot be given to an engine.

I settle this with a small struct, ContentCopy, which owns a temporary root and copies the shipped files into its gameplay subfolder. Load gets content.folder and the engine gets content.root.Path(), so one copy serves both. The member root is declared before folder because folder is initialised from it. I write "gameplay" as a literal, as the ui.json test does, so that these tests also pin down where the engine looks for the scene data.

The engine part of the ui.json test moves into ExpectSceneLoadFails, which takes the content root and the texts that the message must contain. It keeps the separate folder for the save data, the step of 1.0f / 60.0f and the call to LoadScene outside the try block. That last point still matters: LoadScene only requests the load, and the error comes out of the following Step. The helper returns void, so FAIL can be used in it as in a test body.

I consider having the helper return the message so that each test does its own comparison. That needs an extra representation for "no error was thrown", and every caller would have to check it before looking at the text. A list of expected texts is simpler, because a missing file needs one text and a damaged field needs two.

For the damaged rows I add a second TEST_P to the existing fixture instead of a second table. Each row then runs once against Load and once through the scene, and a row that someone adds later gets both checks without further work. The price is one engine and one more copy of the folder per row, which I accept because the rows are few and the copied folder is small data.

The last row of the table makes a good example. It sets catalogue[4].pieces[0] in characters.json to "Hat" and expects the text catalogue[4].pieces[0]: unknown slot "Hat". At present the copy lies directly in dir.Path(), Load fails with a message that begins with the path of characters.json there, and the row ends. With the new layout the file is gameplay/characters.json under the root. The Load test still demands the full path followed by a colon and a space at the start of the message. The scene test demands that the message from Step contains "gameplay/characters.json: " and the same unknown slot text.

In the scene test I search for the end of the path and not for the whole of it. This follows the ui.json test, which does so because the temporary folder in front differs from run to run. The exact beginning of the message stays the business of NamesTheFileAndTheField, whose two expectations I leave as they are. Only the folder that this test uses changes.

For absent files I write MissingContentTest, with the file name as its parameter. Take themes.json: today no test removes it, so a Load that quietly accepted its absence would go unnoticed. Now SetUp removes it from the copy, the first test expects Load to throw an engine::ContentError containing the full path of themes.json, and the second expects the scene load to fail with "gameplay/themes.json". For ui.json the second test makes the same demand as the test it replaces, so that check survives as one of the five values.

The expectation for an absent file is deliberately weaker than the one for a damaged field. There is no field to name, and the wording after the path is not something these tests have relied on so far, so I look only for the path. SetUp also asserts that std::filesystem::remove returned true. It returns false when nothing was there, so a misspelt or renamed file is reported as a mistake in the test's own list and not as content that loaded unexpectedly.

I leave out one tempting check, namely that a failed scene load creates no objects. GameplayContent is documented as being checked before anything is built, so the check would probably hold. It would, however, test the order of work inside the builder and not the error message, and I would have to study the builder first. The purpose here is that whoever broke a file is told which one.

The missing-file tests get their names from the stem of the file, such as themes or ui, so a failure identifies the file without counting parameters. The stems are plain letters, which GoogleTest accepts in test names. The comment at the top of the file speaks only of a damaged file, so I extend it to cover absent files and both ways of loading. No program code has to change, since these tests only pin down behaviour that the content loader already promises.

@@ -1,5 +1,6 @@
-// The "Gameplay" scene data: the shipped files are complete, and a damaged file stops the load
-// with an error that names the file and the field.
+// The "Gameplay" scene data: the shipped files are complete. A damaged file stops the load with
+// an error that names the file and the field, a missing one with an error that names the file,
+// both when the content is loaded on its own and when the engine loads the scene.
 
 #include "game/round/GameplayContent.h"
 
@@ -19,6 +20,36 @@
 
 // The tests only read this folder; those that need damage work on a copy.
 const std::filesystem::path shipped = std::filesystem::path(OA_CONTENT_DIR) / "gameplay";
+
+// A copy of the shipped files for one test to break. The engine gets the content root and Load
+// gets the "gameplay" folder in it, so the same copy serves both.
+struct ContentCopy {
+    testsupport::TempDir root;
+    const std::filesystem::path folder = root.Path() / "gameplay";
+
+    ContentCopy() { std::filesystem::copy(shipped, folder, std::filesystem::copy_options::recursive); }
+};
+
+// Loads the scene through an engine and expects a ContentError whose message has all the texts.
+void ExpectSceneLoadFails(const std::filesystem::path& contentRoot,
+                          const std::vector<std::string>& texts) {
+    // The save data and the content have separate folders.
+    testsupport::TempDir data;
+    engine::Engine engine(engine::EngineOptions{data.Path(), 1, contentRoot});
+    engine.Scenes().Register(GameplaySceneBuilder::sceneName,
+                             [&engine](engine::Scene& scene) { GameplaySceneBuilder::Build(engine, scene); });
+    // This call stays outside the try block because the scene is built during the next Step, and
+    // that is where the error comes out.
+    engine.Scenes().LoadScene(GameplaySceneBuilder::sceneName);
+    try {
+        engine.Step(1.0f / 60.0f);
+        FAIL() << "the scene loaded from broken content";
+    } catch (const engine::ContentError& error) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(GameplayContentTest, TheShippedSceneIsComplete) {
     const GameplayContent content = GameplayContent::Load(shipped);
@@ -68,13 +99,12 @@
 
 class DamagedContentTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    testsupport::TempDir dir;
+    // The whole folder is copied and one file changed, so the other files still load and the
+    // error can come only from the damaged one.
+    ContentCopy content;
 
     void SetUp() override {
-        // The whole folder is copied and one file changed, so the other files still load and the
-        // error can come only from the damaged one.
-        std::filesystem::copy(shipped, dir.Path(), std::filesystem::copy_options::recursive);
-        const auto file = dir.Path() / GetParam().file;
+        const auto file = content.folder / GetParam().file;
         nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
         GetParam().damage(document);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -84,9 +114,9 @@
 };
 
 TEST_P(DamagedContentTest, NamesTheFileAndTheField) {
-    const auto file = (dir.Path() / GetParam().file).string();
+    const auto file = (content.folder / GetParam().file).string();
     try {
-        (void)GameplayContent::Load(dir.Path());
+        (void)GameplayContent::Load(content.folder);
         // FAIL records the failure and returns. An exception of another type is not caught below
         // and fails the test as well.
         FAIL() << "the damaged content loaded";
@@ -96,6 +126,12 @@
         EXPECT_EQ(std::string(error.what()).substr(0, file.size() + 2), file + ": ");
         EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
     }
+}
+
+TEST_P(DamagedContentTest, StopsTheSceneLoadWithTheSameError) {
+    // Only the end of the path is searched for, since the temporary folder in front of it
+    // differs from run to run.
+    ExpectSceneLoadFails(content.root.Path(), {"gameplay/" + GetParam().file + ": ", GetParam().error});
 }
 
 // The rows damage one field each, and the error gives its path with zero-based indexes. Near
@@ -131,28 +167,37 @@
         DamageCase{"characters.json", [](auto& j) { j["catalogue"][4]["pieces"][0] = "Hat"; },
                    "catalogue[4].pieces[0]: unknown slot \"Hat\""}));
 
-TEST(GameplayContentTest, LoadingTheSceneWithDamagedContentFailsWithTheFileName) {
-    testsupport::TempDir data;
-    // The save data and the content have separate folders. The engine gets the content root, so
-    // the copy goes into its "gameplay" subfolder.
-    testsupport::TempDir content;
-    std::filesystem::copy(shipped, content.Path() / "gameplay", std::filesystem::copy_options::recursive);
-    // The file is removed rather than damaged, which covers a file that cannot be opened at all.
-    std::filesystem::remove(content.Path() / "gameplay" / "ui.json");
-    engine::Engine engine(engine::EngineOptions{data.Path(), 1, content.Path()});
-    engine.Scenes().Register(GameplaySceneBuilder::sceneName,
-                             [&engine](engine::Scene& scene) { GameplaySceneBuilder::Build(engine, scene); });
-    // This call stays outside the try block because the scene is built during the next Step, and
-    // that is where the error comes out.
-    engine.Scenes().LoadScene(GameplaySceneBuilder::sceneName);
+// The parameter is the file that is removed rather than damaged, which covers a file that cannot
+// be opened at all.
+class MissingContentTest : public ::testing::TestWithParam<std::string> {
+protected:
+    ContentCopy content;
+
+    void SetUp() override {
+        // False means that there was no such file, so a misspelt name in the list fails here.
+        ASSERT_TRUE(std::filesystem::remove(content.folder / GetParam()));
+    }
+};
+
+TEST_P(MissingContentTest, LoadNamesTheFile) {
+    const auto file = (content.folder / GetParam()).string();
     try {
-        engine.Step(1.0f / 60.0f);
-        FAIL() << "the scene loaded without its ui.json";
+        (void)GameplayContent::Load(content.folder);
+        FAIL() << "the content loaded without its " << GetParam();
     } catch (const engine::ContentError& error) {
-        // Only the end of the path is searched for, since the temporary folder in front of it
-        // differs from run to run.
-        EXPECT_NE(std::string(error.what()).find("gameplay/ui.json"), std::string::npos) << error.what();
-    }
-}
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(MissingContentTest, TheSceneLoadNamesTheFile) {
+    ExpectSceneLoadFails(content.root.Path(), {"gameplay/" + GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingContentTest,
+    ::testing::Values("scene.json", "themes.json", "opponents.json", "characters.json", "ui.json"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::filesystem::path(info.param).stem().string();
+    });
 
 } // namespace
